The stored-byte text comparison test leaves gaps that could hide a wrong result. Equality in the table read as code page 437 never meets a literal holding that page's character for the stored byte 0xF8. No field is one byte wide or exactly two words wide. One row count covers the whole single-comparison run, so rows kept by <> can hide an = that keeps none. Please cover these cases, including a query that joins tables of both code pages, and require = to keep rows for each table and field tested. The existing comparisons must stay.

The test rests on one idea. A comparison written with the field first is decided on stored bytes, the same comparison written with the literal first is decided on text, and the two must keep the same rows. That idea is sound, but its value depends on which bytes, widths and literals the data brings together, and on whether any check would notice both forms being wrong in the same way. On both points the present lines are weaker than the opening comment suggests.

The clearest gap concerns code pages. The stored texts include C42 followed by the byte 0xF8, and 0xF8 followed by C42. The only literal in the single-comparison list that goes beyond ASCII is C42 followed by the UTF-8 bytes C3 B8, which is the letter ø. In code page 1252 the byte 0xF8 is ø, so that literal finds its record in table s. In code page 437 the same byte is the degree sign, and that page has no ø.

As a worked case, take T8 holding C42, then 0xF8, then filler blanks, in table t. The text of that field is C42°. Under the present lines the nearest query is T8 = 'C42ø', which rightly keeps nothing from t in either written form, so the two empty results agree. An implementation that encoded the degree sign in the wrong page could still pass for t. With the literal C42° in the list, T8 = 'C42°' has to keep that record in t, and the same literal has to keep nothing in s, where the degree sign is the byte 0xB0.

I know from the dataset that text is decoded from page 437 when TranslateASCII is set and from 1252 otherwise. The test compares two tables, and t is probably the one left at the 437 setting while s has the translation switched off. That matches the promise to cover either code page, and the new expectations rely on it.

The second gap is width. The fields are 3, 8, 13 and 20 bytes wide. If a word is 8 bytes, which the widths suggest, those are a part of a word, one whole word, and two cases of whole words plus a remainder. Missing are the smallest field, one byte, and a field of exactly two words, where a loop over words ends with no remainder. I add T1 and T16 for those cases, and the record builder and the field list must change together so the layouts agree.

Full fields also deserve literals of exactly their width. The present list has one for 3, 13 and 20 bytes but none for 8. I add 'C', 'C42ABCDE' and 'C42ABCDEFGHIJKLM' for the 1, 8 and 16 byte fields. No new text is needed to make them match, because cutting the existing long texts to the field's width already yields those values.

What does need new texts is the near miss. C42ABCDF differs from C42ABCDE only in the eighth byte, and C42ABCDEFGHIJKLN differs from the 16-byte literal only in its last byte. A comparison that skipped the final byte of a word would keep two rows too many on the byte side, and the text side would expose it. For T16 = 'C42ABCDEFGHIJKLM' the query has to keep the records cut from the longer texts and refuse the two ending in N.

The third weakness is the counter. Today `kept` adds up the rows of every table, field, literal and operator, and the only demand is that the total is above 0. A comparison by <> keeps plenty of rows, so an = that kept nothing in some field would still satisfy that demand whenever both written forms failed alike. I replace it with a count of the rows kept by = alone, taken separately for each table and field. This is stricter than the old demand, since any one of these counts being positive already makes the old total positive.

I also want a check that does not depend on the two written forms taking different paths. If the program ever turned 'C42' = T8 into T8 = 'C42' before running it, the comparison of forms would compare a path with itself. For one literal and one field no row can satisfy both = and <>, so I intersect the two results and require the intersection to be empty. This follows from the meaning of the operators and holds for NULL too, where neither operator keeps the row. `rows` already sorts its result, so `std::set_intersection` can be used directly, and `std::back_inserter` brings in the iterator header.

For the same reason the code page expectations get a case of their own, stated outright and not only as agreement between forms. For T8, T13, T16 and T20, the literal with the degree sign must keep rows in t and none in s, and the literal with ø must do the opposite. I test the character both after C42 and before it, because the first byte of a field is an easy place for a shortcut. T1 and T3 stay out of this case, since they cut these four-character texts.

I considered writing exact record numbers as the expected rows. That would be the sharpest form, but each text is stored once with blanks and once with zeros, and whether the zero-filled copy equals the literal is a rule the test so far takes from the text side. Fixing it here would pin a rule these lines do not spell out. Requiring rows or no rows states what follows from the code pages without that assumption.

The combined queries need the new ground too. I add an OR of the two 16-byte texts that differ at the end, a negated list on T16, an AND of T1 with T8, and a join of s with t on ID in which s.T8 is compared with the ø literal and t.T8 with the degree sign. Both tables are written from the same records, so the same ID carries the same stored byte in each, and the join has to keep rows. It also shows that each literal is encoded for its own field's table and not once for the whole query.

The form comparison now appears in several places, so I put it in a fixture helper, `same_rows`, which traces the query, checks the two results against each other and returns the rows. The combined queries move into a test of their own, because a failure there says something different from a failure of a single comparison. Their demand that each query keeps rows stays, now applied to the helper's result and labelled with the query text.

The cost is a larger number of small queries: two tables, six fields, fifteen literals and four queries for each combination make 720. The tables hold 34 records each, so I do not expect that to matter, though I have not measured it. The combined queries that name records through the u table do not depend on the new texts' positions, since its IDs 1 and 5 still exist and 99 still does not. The opening comment also has to mention the new widths and the rule about code page characters.

@@ -3,13 +3,15 @@
 // keeps when the field is read as its text (the literal written first),
 // whatever the bytes hold (blanks or zeros after the text, zeros inside,
 // bytes of the code page, blanks alone as NULL), in fields narrower than a
-// word, of one word and of several, in either code page, and where an
-// outer join leaves the field's table out; alone, or several of one field
-// decided together.
+// word (down to one byte), of one word and of several (with and without
+// bytes left over), in either code page, and where an outer join leaves the
+// field's table out; alone, or several of one field decided together. A
+// byte of the code page equals the character it is in its table's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,9 @@
                                  "C42\xF8",
                                  "\xF8"
                                  "C42",
+                                 "C42ABCDF",
                                  "C42ABCDEFGHIJ",
+                                 "C42ABCDEFGHIJKLN",
                                  "C42ABCDEFGHIJKLMNOPQ",
                                  "C42ABCDEFGHIJKLMNOPR",
                                  "C42" + std::string(9, ' ') + "x"};
@@ -54,12 +58,14 @@
       for (const char fill : {' ', '\0'}) {
         char number[16];
         std::snprintf(number, sizeof number, "%4d", ++id);
-        records.push_back(number + stored(text, 3, fill) + stored(text, 8, fill) +
-                          stored(text, 13, fill) + stored(text, 20, fill));
+        records.push_back(number + stored(text, 1, fill) + stored(text, 3, fill) +
+                          stored(text, 8, fill) + stored(text, 13, fill) +
+                          stored(text, 16, fill) + stored(text, 20, fill));
       }
     }
     const std::vector<table_testing::FieldSpec> fields = {
-        {"ID", 'N', 4}, {"T3", 'C', 3}, {"T8", 'C', 8}, {"T13", 'C', 13}, {"T20", 'C', 20}};
+        {"ID", 'N', 4},   {"T1", 'C', 1},   {"T3", 'C', 3},  {"T8", 'C', 8},
+        {"T13", 'C', 13}, {"T16", 'C', 16}, {"T20", 'C', 20}};
     for (const char* name : {"t.dbf", "s.dbf"})
       table_testing::write_table(dir_.file(name), 0x03, fields, records);
     table_testing::write_table(dir_.file("u.dbf"), 0x03, {{"ID", 'N', 4}},
@@ -77,6 +83,14 @@
     return lines;
   }
 
+  // The rows of `by_bytes`, which must be those of `by_text`.
+  std::vector<std::string> same_rows(const std::string& by_bytes, const std::string& by_text) {
+    SCOPED_TRACE(by_bytes);
+    const std::vector<std::string> kept = rows(by_bytes);
+    EXPECT_EQ(kept, rows(by_text));
+    return kept;
+  }
+
   testing_support::TempDir dir_;
   sql::TDataList list_;
 };
@@ -84,36 +98,49 @@
 TEST_F(TextComparedByStoredBytes, RowsAreThoseOfTheFieldsText) {
   const std::string literals[] = {"'C42'",
                                   "'C4'",
+                                  "'C'",
                                   "'c42'",
                                   "' C42'",
                                   "'C42 '",
                                   "''",
                                   "'C42 x'",
+                                  "'C42ABCDE'",
                                   "'C42ABCDEFGHIJ'",
+                                  "'C42ABCDEFGHIJKLM'",
                                   "'C42ABCDEFGHIJKLMNOPQ'",
                                   "'C42ABCDEFGHIJKLMNOPQR'",
-                                  "'C42\xC3\xB8'"};
-  int kept = 0;
+                                  "'C42\xC3\xB8'",
+                                  "'C42\xC2\xB0'"};
   for (const char* table : {"t", "s"}) {
-    for (const char* field : {"T3", "T8", "T13", "T20"}) {
+    for (const char* field : {"T1", "T3", "T8", "T13", "T16", "T20"}) {
+      const std::string from = std::string("SELECT ID FROM ") + table + " WHERE ";
+      std::size_t kept_equal = 0;
       for (const std::string& literal : literals) {
-        for (const char* op : {" = ", " <> "}) {
-          const std::string from = std::string("SELECT ID FROM ") + table + " WHERE ";
-          const std::string at_field = std::string(field) + op + literal;
-          SCOPED_TRACE(from + at_field);
-          const std::vector<std::string> by_bytes = rows(from + at_field);
-          EXPECT_EQ(by_bytes, rows(from + literal + op + field));
-          kept += static_cast<int>(by_bytes.size());
-        }
+        const std::vector<std::string> equal =
+            same_rows(from + field + " = " + literal, from + literal + " = " + field);
+        const std::vector<std::string> unequal =
+            same_rows(from + field + " <> " + literal, from + literal + " <> " + field);
+        // No row is both equal to the literal and different from it.
+        std::vector<std::string> both;
+        std::set_intersection(equal.begin(), equal.end(), unequal.begin(), unequal.end(),
+                              std::back_inserter(both));
+        EXPECT_TRUE(both.empty()) << from << field << " and " << literal;
+        kept_equal += equal.size();
       }
+      // Each field holds the text of some literal.
+      EXPECT_GT(kept_equal, 0u) << from << field;
     }
   }
-  EXPECT_GT(kept, 0);
+}
+
+TEST_F(TextComparedByStoredBytes, CombinedRowsAreThoseOfTheFieldsText) {
   // Two comparisons ANDed; one field's comparisons ORed, in a list, under
   // NOT; and fields of a table a LEFT join leaves out (NULL: neither = nor
   // <> holds).
   const std::string joined = "SELECT u.ID, t.ID FROM u LEFT JOIN t ON u.ID = t.ID WHERE ";
   const std::string select = "SELECT ID FROM t WHERE ";
+  // The same stored bytes in both tables, each read in its own code page.
+  const std::string two_pages = "SELECT s.ID, t.ID FROM s LEFT JOIN t ON s.ID = t.ID WHERE ";
   const std::pair<std::string, std::string> queries[] = {
       {select + "T8 = 'C42' AND T20 <> 'C4'", select + "'C42' = T8 AND 'C4' <> T20"},
       {select + "T13 = 'C42' OR T13 = 'C4'", select + "'C42' = T13 OR 'C4' = T13"},
@@ -125,12 +152,34 @@
        joined + "NOT ('C42' = t.T8) OR NOT ('C4' = t.T8)"},
       {joined + "t.T13 <> 'C42'", joined + "'C42' <> t.T13"},
       {joined + "t.T3 = 'C42'", joined + "'C42' = t.T3"},
+      {select + "T16 = 'C42ABCDEFGHIJKLM' OR T16 = 'C42ABCDEFGHIJKLN'",
+       select + "'C42ABCDEFGHIJKLM' = T16 OR 'C42ABCDEFGHIJKLN' = T16"},
+      {select + "NOT (T16 IN ('C42', 'C4'))", select + "NOT ('C42' = T16 OR 'C4' = T16)"},
+      {select + "T1 = 'C' AND T8 = 'C42ABCDE'", select + "'C' = T1 AND 'C42ABCDE' = T8"},
+      {two_pages + "s.T8 = 'C42\xC3\xB8' AND t.T8 = 'C42\xC2\xB0'",
+       two_pages + "'C42\xC3\xB8' = s.T8 AND 'C42\xC2\xB0' = t.T8"},
   };
   for (const auto& [by_bytes, by_text] : queries) {
-    SCOPED_TRACE(by_bytes);
-    const std::vector<std::string> kept_by_bytes = rows(by_bytes);
-    EXPECT_FALSE(kept_by_bytes.empty());
-    EXPECT_EQ(kept_by_bytes, rows(by_text));
+    EXPECT_FALSE(same_rows(by_bytes, by_text).empty()) << by_bytes;
+  }
+}
+
+// The stored byte 0xF8 is the degree sign in the code page of t (437) and
+// the letter o with a stroke in that of s (1252).
+TEST_F(TextComparedByStoredBytes, LiteralsMatchTheCharactersOfTheTablesCodePage) {
+  const std::pair<std::string, std::string> literals[] = {
+      {"'C42\xC2\xB0'", "'C42\xC3\xB8'"},
+      {"'\xC2\xB0" "C42'", "'\xC3\xB8" "C42'"},
+  };
+  for (const char* field : {"T8", "T13", "T16", "T20"}) {
+    const std::string from_t = std::string("SELECT ID FROM t WHERE ") + field + " = ";
+    const std::string from_s = std::string("SELECT ID FROM s WHERE ") + field + " = ";
+    for (const auto& [in_t, in_s] : literals) {
+      EXPECT_FALSE(rows(from_t + in_t).empty()) << from_t << in_t;
+      EXPECT_TRUE(rows(from_t + in_s).empty()) << from_t << in_s;
+      EXPECT_FALSE(rows(from_s + in_s).empty()) << from_s << in_s;
+      EXPECT_TRUE(rows(from_s + in_t).empty()) << from_s << in_t;
+    }
   }
 }
 
